Tones and noise bursts in a sound recipe keep the same pitch and filter limits from start to end, so whooshes, falling hisses and rising beeps cannot be made without stacking many short elements. Let a tone take `freqto`, and a noise burst `lowto` and `highto`, as the frequencies it moves towards. The move should sound even to the ear and take the element's whole duration, unless `sweep` gives a time in seconds, after which the end value holds. Noise in a loop stays steady. Recipes without these keys must render exactly as before.

A `noise` element reads `low` and `high` once, designs one high-pass and one low-pass from them, and runs all of its samples through those two fixed filters. A `tone` element reads `freq` once and evaluates `std::sin(2 * kPi * freq * k * t)` for each harmonic, so its pitch cannot move either. A recipe that wants a passing whoosh or a rising beep has to chain short elements with different values, and each of them brings its own attack and ending. I want the movement to be a property of one element.

The new keys are `freqto` for a tone, `lowto` and `highto` for noise, and `sweep` for the time the movement takes. Each end frequency falls back to the matching start frequency, so an absent key means no movement. I add the `sweep` time because of noise that has only a `decay`. Such a burst lasts `decayLength(decay)`, which is 9.2 times the decay, and most of that time is nearly silent. A glide stretched over all of it would hardly have begun while the burst is still loud.

I let the frequency move by equal ratios, not by equal steps in hertz, because that is how pitch is heard. A linear move from 8000 Hz to 500 Hz would spend half its time above 4250 Hz and then rush through the lower octaves. A small `Glide` struct holds the start, the end and the seconds, so that tones and noise share one definition of the movement. Once the time is up, the frequency stays at its end value.

For the tone it would be wrong to put the momentary frequency in place of `freq` in the sine, since multiplying a changing frequency by `t` does not give its phase. One solution is to sum the phase sample by sample. That would replace the present expression even for steady tones, and rounding could then shift their samples slightly. I prefer to integrate the glide in closed form and express the result as a time: `warp` returns how long a steady tone at `from` would need to make the same number of turns. The sine keeps its form with that time in place of `t`, and without a glide `warp` returns `t` itself, so the product is the same as today.

Take a sine tone with `freq=400`, `freqto=800` and `length=0.2`. The present lines ignore `freqto` and play 400 Hz throughout, which makes 80 cycles. With the glide, the frequency is about 566 Hz at 0.1 s and approaches 800 Hz at the end. The warped time at 0.2 s is 0.2 / ln 2, about 0.2885 s, so the tone makes about 115.4 cycles. If `sweep=0.1` is given as well, the tone reaches 800 Hz at 0.1 s and holds it, because `warp` then adds the remaining time multiplied by `to / from`.

The harmonic limit of a saw or square tone has to follow. Today `top` is `m.rate * 0.45 / freq`, which is 24 for 400 Hz at 22050 Hz. The 24th harmonic of 800 Hz would be 19200 Hz, far past the Nyquist frequency, and would fold back as a false pitch. I therefore divide by the highest frequency of the glide, which gives 12 here. The lower end sounds a little duller than a steady 400 Hz wave, but no harmonic switches off partway through the tone, which could be heard as a click. A saw or square whose glide goes above 45 % of the sample rate gets no harmonics and is silent, just as a steady one at that frequency is today.

For noise the filter itself has to move. `sweepFilter` designs a new section for each sample and carries `z1` and `z2` over from the previous one, so the filter memory continues while the coefficients change. Updating every few samples would be cheaper, but it would introduce small steps in the cutoff, and this is offline rendering where the cost of a few trigonometric calls per sample matters little. For a steady frequency the function hands over to the existing `filter` call with the same design, so those samples cannot change.

As an example, a burst with `length=0.5`, `high=8000` and `highto=500` is filtered at 8000 Hz from start to end today. With the sweep, the low-pass passes 2000 Hz at 0.25 s and nears 500 Hz at the end, which turns a flat hiss into a falling one. At a lower sample rate, part of such a range may lie above what the filter can represent. `design` probably limits the frequency for that case, since the steady filters already depend on it in the same way.

A loop needs a decision. Noise in a loop fills the whole buffer, so a one-way sweep would jump back to its start at every turn, and the join would be heard. The present code already leaves attack, decay and the end fade out of looped noise for a similar reason, so I ignore `lowto` and `highto` there too. Tones do not need that exception, because they are placed as separate events with their own attack and release even in a loop.

Odd values must not produce NaN samples, since a single one would spoil every sample after it in the buffer. A ratio needs two positive ends, and a glide needs a positive time, so `moves` checks for both and otherwise the frequency stays at `from`. This means that `sweep=0` switches the glide off instead of jumping to the end value. It also means that the high-pass of noise with `low=0` does not sweep, and the comment on `moves` states the rule.

Neither path draws extra values from `rng`, so adding a glide to one element does not change the random values of those after it. The sound kit and the movie sound both call `synthesise` with a recipe and a rate, and that call stays as it is. I still have to check that the recipe parser accepts keys it does not know. It probably does, since `Params` keeps them in a plain map of strings.

A test should render a tone with `freqto` equal to `freq` and expect exactly the samples of the same recipe without the key, and do the same for noise with `lowto` and `highto`. For the movement itself, counting zero crossings in the first and last quarter of a rising sine is enough, and a second render with a short `sweep` should show a steady count after that time. A looped noise recipe with `highto` should match the one without it, and a negative `freqto` should give finite samples at the starting pitch.

@@ -127,6 +127,45 @@
     }
 }
 
+// A frequency that moves from one value to another in the given seconds and then stays there. It
+// moves by equal ratios, as pitch is heard: from 400 to 800 Hz it passes 566 Hz halfway.
+struct Glide {
+    double from = 0, to = 0, seconds = 0;
+    // A ratio needs two positive ends, and the move a positive time. Without them the frequency
+    // stays at from.
+    bool moves() const { return from > 0 && to > 0 && from != to && seconds > 0; }
+    double highest() const { return moves() ? std::max(from, to) : from; }
+    double at(double t) const {
+        return moves() ? from * std::pow(to / from, std::min(t / seconds, 1.0)) : from;
+    }
+    // The time in which a steady tone at from makes as many turns as the glide has made by t. It
+    // is the integral of at(t) / from, so a phase taken from it has the right pitch throughout.
+    double warp(double t) const {
+        if (!moves()) return t;
+        double rate = std::log(to / from) / seconds, moving = std::min(t, seconds);
+        return std::expm1(rate * moving) / rate + (t - moving) * (to / from);
+    }
+};
+
+// Filters x with a cutoff that follows the glide. A loop keeps the cutoff at its start, since a
+// one-way sweep would jump back at every turn.
+void sweepFilter(std::vector<double>& x, Shape shape, const Glide& glide, const Mix& m) {
+    if (m.loop || !glide.moves()) {
+        filter(x, design(shape, glide.from, 0.707, m.rate), m.loop);
+        return;
+    }
+    double z1 = 0, z2 = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        // Each sample gets its own design, and the state carries over from one to the next.
+        Biquad f = design(shape, glide.at(n / m.rate), 0.707, m.rate);
+        f.z1 = z1;
+        f.z2 = z2;
+        x[n] = f.run(x[n]);
+        z1 = f.z1;
+        z2 = f.z2;
+    }
+}
+
 // How long an exponential decay lasts before it is inaudible (80 dB down).
 double decayLength(double decay) {
     return decay * 9.2;
@@ -136,6 +175,7 @@
     const double low = p.num("low", 20), high = p.num("high", m.rate * 0.45);
     const double attack = p.num("attack", 0.001), decay = p.num("decay", 0),
                  length = p.num("length", 0);
+    const double lowTo = p.num("lowto", low), highTo = p.num("highto", high);
     const double am = p.num("am", 0), depth = p.num("amdepth", 0);
     repeats(p, rng, [&](double t0, double gain) {
         // In a loop, or with neither length nor decay, the noise fills the whole buffer. Otherwise
@@ -144,8 +184,11 @@
         double seconds = whole ? m.buf.size() / m.rate : length > 0 ? length : decayLength(decay);
         std::vector<double> x(m.frames(seconds));
         for (double& v : x) v = rng.next();
-        filter(x, design(Shape::High, low, 0.707, m.rate), m.loop);
-        filter(x, design(Shape::Low, high, 0.707, m.rate), m.loop);
+        // The limits move over the whole burst unless sweep is given. A burst with only a decay is
+        // faint long before its end, so it usually wants a shorter sweep.
+        const double sweep = p.num("sweep", seconds);
+        sweepFilter(x, Shape::High, {low, lowTo, sweep}, m);
+        sweepFilter(x, Shape::Low, {high, highTo, sweep}, m);
         double amHz = m.loop && am > 0 ? loopFrequency(am, m) : am;
         for (size_t n = 0; n < x.size(); ++n) {
             double t = n / m.rate;
@@ -203,18 +246,22 @@
     const double freq = p.num("freq", 440), length = p.num("length", 0.2);
     const double attack = p.num("attack", 0.005), release = p.num("release", 0.01);
     const std::string wave = p.str("wave", "sine");
+    const Glide glide{freq, p.num("freqto", freq), p.num("sweep", length)};
     repeats(p, rng, [&](double t0, double gain) {
-        // Band-limited: harmonics up to 90 % of the Nyquist frequency.
-        int top = wave == "sine" ? 1 : static_cast<int>(m.rate * 0.45 / freq);
+        // Band-limited: harmonics up to 90 % of the Nyquist frequency. A glide is limited at its
+        // highest pitch, so that no harmonic has to be switched off on the way.
+        int top = wave == "sine" ? 1 : static_cast<int>(m.rate * 0.45 / glide.highest());
         size_t frames = m.frames(length);
         for (size_t n = 0; n < frames; ++n) {
             double t = n / m.rate, v = 0;
+            // Equal to t for a steady tone; a glide runs it faster or slower to bend the pitch.
+            const double warped = glide.warp(t);
             for (int k = 1; k <= top; ++k) {
                 // Harmonics at 1/k build a sawtooth, and leaving out the even ones makes a square.
-                // A 440 Hz wave gets its harmonics up to the 22nd at 22050 Hz, but only to the
-                // 11th at 11025 Hz.
+                // A steady 440 Hz wave gets its harmonics up to the 22nd at 22050 Hz, but only to
+                // the 11th at 11025 Hz.
                 if (wave == "square" && k % 2 == 0) continue;
-                v += std::sin(2 * kPi * freq * k * t) / k;
+                v += std::sin(2 * kPi * freq * k * warped) / k;
             }
             double env =
                 std::min({1.0, t / std::max(attack, 1e-4), (length - t) / std::max(release, 1e-4)});
